Several preview commands in the branch editor ignore what the left pane is showing. Stopping a preview always rearranges the pane. A pane the author has put away comes back with the map, a map standing in the column's place is closed, and the keyboard can jump to the branch combo. Conversely, pause/play, restart and back act on an open preview without showing its page, so a clip can run unseen. Stopping should leave the pane and focus alone unless the preview page is on show, and those three commands should bring that page up.

The preview and the page that displays it have separate lifetimes. PreviewPresenter::isOpen only says that a preview exists, playing or not. LeftPane separately knows whether the pane is shown and which page it is on, and the author can choose another tab or hide the pane. An open preview can therefore sit behind the map page or in a hidden pane. The code in stopPreview and in three of the preview bindings never considers that state.

stopPreview makes this most visible. It stops the preview and then asks a single question, isInPlace. If that is true it calls leavePane. Otherwise it calls showPage with the map page and sets the focus to kBranchCombo. Both branches assume that the author is looking at the preview page. isInPlace only says that the pane stands in the column's place, not which page it has there.

Take a wide window with a preview open and the pane hidden, so isShown() is false and isInPlace() is false. Under the present lines the else branch runs: showPage(LeftPane::Page::map) shows a pane the author had put away, and the focus moves to the combo. With the new lines isOnShow is false, so neither call happens. The preview stops, showEnabled runs, and the pane and the focus are not touched by this function.

A narrow window gives the second example. The map stands in place and a preview is still open behind it, so isInPlace() is true while isShown(LeftPane::Page::preview) is false. Today stopping calls leavePane, and the map the author is reading gives way to the column. With the new lines isOnShow is false and the map stays. When the preview page itself is on show, isOnShow is true and the inner condition chooses between leavePane and the map page exactly as it does now.

The opposite fault is in the bindings of kPreviewPlay, kPreviewRestart and kPreviewBack. Their actions call togglePause, restart and back directly, and their enable tests ask only isPlaying, isOpen and canGoBack. None of these tests says anything about the page. If such a command runs while the map is on show, the clip can play with its picture out of sight. I give the three commands a shared bringUp lambda, which shows the preview page when it is not on show and then calls showEnabled, because a change of page can affect what else is possible.

How often a key gets that far depends on code outside this function. CommandSet also requires that a command's button, if the window has one, can be pressed. A button on a hidden page may already block the command, and that has to be checked against the layout. I still want the action to be right by itself, since it should not depend on where a button happens to stand. stopPreview does not depend on this question in the same way, because BranchList also calls it from outside the preview bindings.

The obvious alternative is to add the page to the enable tests, so that the three commands are disabled while the preview is out of sight. I decide against it. Enabled states are refreshed only when showEnabled runs, so a tab change that does not trigger it would leave the buttons stale. It would also refuse a command whose meaning is clear. Showing the page lets the author see what the command does. I could also stop the preview whenever its page goes away, but that would discard the way taken so far just because the author glanced at the map.

bringUp checks isShown first, so nothing about the pane changes in the usual case where the page is already there. It runs before the preview acts, so the page is up when the picture starts again. Pausing brings the page up too, because togglePause is one command for both directions and the presenter offers no public query for which one comes next. That seems acceptable to me: the author then sees where the clip has halted. Copying the path and changing the speed stay as they are, since neither is a request to watch the clip.

In stopPreview I read isShown before calling stop. Stopping notifies listeners, and I do not want the decision to depend on anything that happens during that call. showEnabled remains the last step on every path, because a stopped preview changes which commands are available even when the pane does not move. The comment above the function has to change as well, since it describes only the two outcomes for a visible preview.

Tests should cover stopping in four states: preview page beside the column, preview page in place, map page on show, and pane hidden. The first should end on the map page with the focus on the combo, and the second should leave the pane. The last two should keep both the pane and the focus. For pause/play, restart and back, a test should start with the map page on show and an open preview, invoke the bound action, and expect the preview page to be shown.

@@ -23,6 +23,14 @@
     CommandSet& commands = this->commands();
     // Shared enable test for the commands that only need an open preview.
     const auto isOpen = [&parts] { return parts.preview.isOpen(); };
+    // A preview stays open while the author looks at the map or has put the pane away. The commands
+    // that can set its clip going bring its page up first, so that nothing plays unseen.
+    const auto bringUp = [this, &parts] {
+        if (!parts.leftPane.isShown(LeftPane::Page::preview)) {
+            parts.leftPane.showPage(LeftPane::Page::preview);
+            showEnabled();
+        }
+    };
     // Play passes -1 so the preview starts from its first branch. It needs a scene folder with at
     // least one branch.
     commands.bind(
@@ -34,12 +42,25 @@
         command::kPlayHere, [this, &parts] { play(parts.branches.shown()); },
         [this, &parts] { return !m_folder.empty() && parts.branches.shown() >= 0; });
     commands.bind(
-        command::kPreviewPlay, [&parts] { parts.preview.togglePause(); },
+        command::kPreviewPlay,
+        [&parts, bringUp] {
+            bringUp();
+            parts.preview.togglePause();
+        },
         [&parts] { return parts.preview.isPlaying(); });
     commands.bind(
-        command::kPreviewRestart, [&parts] { parts.preview.restart(); }, isOpen);
+        command::kPreviewRestart,
+        [&parts, bringUp] {
+            bringUp();
+            parts.preview.restart();
+        },
+        isOpen);
     commands.bind(
-        command::kPreviewBack, [&parts] { parts.preview.back(); },
+        command::kPreviewBack,
+        [&parts, bringUp] {
+            bringUp();
+            parts.preview.back();
+        },
         [&parts] { return parts.preview.canGoBack(); });
     commands.bind(
         command::kPreviewStop, [this] { stopPreview(); }, isOpen);
@@ -69,15 +90,21 @@
     showEnabled();
 }
 
-// After stopping, a pane shown in place is left. Otherwise the map page comes back and the
-// keyboard goes to the branch combo.
+// After stopping, the preview page goes if it is on show: a pane shown in place is left, otherwise
+// the map page comes back and the keyboard goes to the branch combo. A pane that shows the map, or
+// that the author has put away, stays as it is, and so does the focus.
 void BranchList::stopPreview() {
+    LeftPane& pane = m_parts->leftPane;
+    // Asked before the preview stops, so that nothing its end sets off can change the answer.
+    const bool isOnShow = pane.isShown(LeftPane::Page::preview);
     m_parts->preview.stop();
-    if (m_parts->leftPane.isInPlace()) {
-        leavePane();
-    } else {
-        m_parts->leftPane.showPage(LeftPane::Page::map);
-        controls().setFocus(kBranchCombo);
+    if (isOnShow) {
+        if (pane.isInPlace()) {
+            leavePane();
+        } else {
+            pane.showPage(LeftPane::Page::map);
+            controls().setFocus(kBranchCombo);
+        }
     }
     showEnabled();
 }
